The spelling tests right-click a misspelt word by a character position that someone counted by hand, with a comment beside most calls to say which letter it is. A change to a sample text can silently move the click onto another word. The tests also read and click menu entries in two separate ways, one for the cell editor's context menu and one for the spelling menu. Let each right-click say which word it means and fail clearly when the text lacks that word, and have both menus read and clicked the same way. Keep every existing check.

The present `rightClick` takes an `int at`, the index of a character in the editor's text, and each of its four calls passes a literal: 20, 10, 6 and 20 again. Three of the calls need a comment above them to translate the number back into a word, for example that position 20 is the 'r' of "swrod" in characters 18 to 22. The fourth call, in the test with the refused word file, has no such explanation, so a reader has to count or look elsewhere.

The number is a derived fact, and nothing ties it to the text it was derived from. Suppose the first sample gains four characters ahead of "swrod". The word then occupies characters 22 to 26, but the call still clicks at 20, which lies before it. The failure that follows concerns a missing action in the menu, and it says nothing about the real cause, a stale position. The comment would be wrong as well, and no compiler or test notices a wrong comment.

The second awkwardness is in the menus. The poll callback in `rightClick` collects the captions, finds an action by object name, reports a failure if there is none, and clicks the centre of its geometry. The `choose` lambda in the dictionary test does the same four things with its own loop, its own `findChild` and its own `mouseClick`. They differ only in details: the first writes "-" for a separator, the second appends "*" to a checked action, and each words its failure differently.

I make `rightClick` take the word itself and compute the position inside. It searches the editor's text with `indexOf` and picks the middle character of the first occurrence. The result stays in a local named `at`, so the comment after the timer starts, which speaks of the middle of character `at`, still describes the code, and the code that turns the index into a point needs no change.

The formula matters, because I want the clicks to land exactly where they land today. With `(word.size() - 1) / 2` as the offset, "swrod" starting at 18 gives 18 + 2 = 20, which is the present literal. "gaet" occupies characters 9 to 12, so it gives 9 + 1 = 10, again the present literal. "qwzx" occupies 5 to 8 and gives 5 + 1 = 6. A plain `size() / 2` would move the two four-letter words to 11 and 7. Those positions are still inside the words, but they would be a needless difference in what the tests exercise.

In the example with four more characters ahead of "swrod", the present call still uses 20 and misses the word. The new call finds the start at 22 and clicks at 24, which is the 'r' again. The calls become `rightClick(editor, "swrod", ...)` and so on, and the comments that explained the counted positions lose their purpose, so they go too.

A word that the text does not contain needs a clear outcome, because `indexOf` then returns -1 and the computed index would be meaningless. I report it with `ADD_FAILURE`, naming both the word and the editor's text, and return an empty list before any timer or event exists. The suggestion test already asserts that the captions are not empty, so it stops there. The calls that ignore the result go on, but their test has already failed with the right explanation. If a word occurs twice, the first occurrence is used, which is enough for the words these calls name.

For the menus I add two static helpers to the fixture, one that reads the captions and one that clicks a named action. I could instead make a single function that does both, but its name would hide one of its two jobs. Keeping them apart also makes the order visible at each call site, and the order matters: the captions must be read before the click, because choosing a dictionary presumably changes which action is checked, and the "*" has to show the state the translator saw when the menu opened.

The caption helper merges the two existing formats, with "-" for a separator and "*" after a checked action. In the spelling menu, a separator that used to contribute its own text now contributes "-". The lines after the first `choose` call look only at the first caption and at whether certain captions are contained, so a separator's form does not affect them. In the editor's menu, a checked action would gain a "*". Its entries are suggestions, commands and the line edit's own items, which are probably not checkable, so those captions should read as they do now.

The click helper keeps the behaviour of the poll callback, including closing the menu when the action is missing. That step is essential for the context menu: it runs while the event is still being sent, and an open menu would keep the test waiting. In `choose`, a missing action today fails the expectation and leaves the popup open. With the helper it still fails, naming the action, and the popup is closed as well. That is harmless there, and it leaves no stray popup for the steps that follow.

The polling itself stays in `rightClick`. The `clicked` flag is still set before anything else happens to the menu, so the timer acts on one menu only. `choose` opens its menu with `popup` and waits for it to be exposed, so it needs no timer, and I see no gain in forcing both openings into one path. What is really shared is the handling of a menu that is already open, and I share no more than that.

These are tests, so the existing expectations are what pins the result down. The suggestion must still replace "swrod", "gaet" must still reach the word file, ignoring "qwzx" must still clear the warning, and the refused addition must still show its one box. The dictionary test must still see "None*" first. I leave all of those expectations as they stand, and because the computed positions equal 20, 10 and 6, they exercise the same characters as before.

@@ -89,10 +89,46 @@
         return false;
     }
 
-    // Right-clicks `editor` on the character at `at` and, once its menu
-    // opens, clicks the action named `actionName`; returns the menu's captions.
-    QStringList rightClick(QLineEdit *editor, int at, const char *actionName) const
-    {
+    // The captions of `menu`, top to bottom: "-" stands for a separator, and a
+    // checked action's caption ends in "*".
+    static QStringList captionsOf(const QMenu *menu)
+    {
+        QStringList captions;
+        for (const QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                captions.append(QStringLiteral("-"));
+            else
+                captions.append(action->text() + (action->isChecked() ? "*" : ""));
+        }
+        return captions;
+    }
+
+    // Clicks the action named `actionName` in the open `menu`. Actions are found by object name,
+    // not caption, so the lookup does not depend on the menu's wording.
+    static void clickAction(QMenu *menu, const char *actionName)
+    {
+        QAction *wanted = menu->findChild<QAction *>(QString::fromLatin1(actionName));
+        if (!wanted) {
+            ADD_FAILURE() << "no " << actionName << " in the menu";
+            // Closing the menu lets a context menu's sendEvent return, so the test fails instead
+            // of waiting.
+            menu->close();
+            return;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+    }
+
+    // Right-clicks `editor` on the middle character of `word` (its first
+    // occurrence in the text) and, once its menu opens, clicks the action named
+    // `actionName`; returns the menu's captions.
+    QStringList rightClick(QLineEdit *editor, const QString &word, const char *actionName) const
+    {
+        const qsizetype start = editor->text().indexOf(word);
+        if (start < 0) {
+            ADD_FAILURE() << "no \"" << word.toStdString() << "\" in \"" << editor->text().toStdString() << "\"";
+            return {};
+        }
+        const qsizetype at = start + (word.size() - 1) / 2;
         QStringList captions;
         bool clicked = false;
         // The context menu runs while sendEvent below is still in progress, so this 10 ms timer
@@ -107,19 +143,8 @@
             if (!menu || clicked)
                 return;
             clicked = true;
-            for (QAction *action : menu->actions())
-                captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-            // Actions are found by object name, not caption, so the lookup does not depend on the
-            // menu's wording.
-            QAction *wanted = menu->findChild<QAction *>(QString::fromLatin1(actionName));
-            if (!wanted) {
-                ADD_FAILURE() << "no " << actionName << " in the menu";
-                // Closing the menu when the action is missing lets sendEvent return, so the test
-                // fails instead of waiting.
-                menu->close();
-                return;
-            }
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+            captions = captionsOf(menu);
+            clickAction(menu, actionName);
         });
         poll.start();
         // The middle of character `at` (the text starts 2 pixels into the frame).
@@ -186,8 +211,7 @@
     SpellingWindow k;
     QLineEdit *editor = k.edit(1, TextTable::Translation);
     ASSERT_NE(editor, nullptr);
-    // Position 20 is the 'r' of "swrod" (characters 18 to 22).
-    const QStringList captions = k.rightClick(editor, 20, "SpellingSuggestion"); // inside "swrod"
+    const QStringList captions = k.rightClick(editor, "swrod", "SpellingSuggestion");
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_TRUE(captions.contains("sword")) << captions.join('|').toStdString();
     EXPECT_TRUE(captions.contains("Add to the kit's dictionary"));
@@ -203,8 +227,7 @@
 
     editor = k.edit(2, TextTable::Translation);
     ASSERT_NE(editor, nullptr);
-    // Position 10 is the 'a' of "gaet" (characters 9 to 12).
-    k.rightClick(editor, 10, "AddToKitDictionary"); // "gaet"
+    k.rightClick(editor, "gaet", "AddToKitDictionary");
     // An added word is written as one line ending in a newline.
     EXPECT_EQ(k.kit.read(KitDictionary::FileName), "gaet\n");
     EXPECT_FALSE(k.tip(2).contains("spelling"));
@@ -215,8 +238,7 @@
     editor = k.edit(3, TextTable::Translation);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(k.tip(3).contains("\"qwzx\""));
-    // Position 6 is the 'w' of "qwzx" (characters 5 to 8).
-    k.rightClick(editor, 6, "IgnoreWord");
+    k.rightClick(editor, "qwzx", "IgnoreWord");
     EXPECT_FALSE(k.tip(3).contains("spelling"));
     // Ignoring a word leaves the word file untouched.
     EXPECT_EQ(k.kit.read(KitDictionary::FileName), "gaet\n") << "ignored, not added";
@@ -242,13 +264,9 @@
         EXPECT_NE(menu, nullptr);
         menu->popup(k.grid()->mapToGlobal(QPoint(20, 20)));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QStringList captions;
-        for (QAction *action : menu->actions())
-            captions.append(action->text() + (action->isChecked() ? "*" : ""));
-        QAction *action = menu->findChild<QAction *>(QString::fromLatin1(name));
-        EXPECT_NE(action, nullptr) << name;
-        if (action)
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // Read before the click, which may change the checked action.
+        const QStringList captions = SpellingWindow::captionsOf(menu);
+        SpellingWindow::clickAction(menu, name);
         return captions;
     };
     const QStringList captions = choose("Spelling:en_US");
@@ -305,7 +323,7 @@
     QPointer<QLineEdit> editor = k.edit(1, TextTable::Translation);
     ASSERT_NE(editor, nullptr);
     MessageBoxAnswerer answerer;
-    k.rightClick(editor, 20, "AddToKitDictionary");
+    k.rightClick(editor, "swrod", "AddToKitDictionary");
     ASSERT_EQ(answerer.count(), 1);
     EXPECT_TRUE(answerer.seen()[0].text.startsWith("\"swrod\" was not added to the kit's dictionary"));
     // The refused addition leaves the word file byte for byte as it was.
